When a sound server cannot start, for instance because its program is missing, the test waits out the full 20-second limit before it learns that the server is not ready. With PipeWire, the three `pactl` steps each have their own 20 seconds. `wireplumber` and `pipewire-pulse` are also launched without checking that `pipewire` accepts connections, so start-up depends on timing.

Start-up should give up soon after a server ends, and one 20-second limit should cover the whole start. The PipeWire programs should start only once what they connect to is listening, with PipeWire's socket kept in the private folder.

`Takes` is the only wait in the start-up today. It runs `pactl` with the given arguments, sleeps 50 ms after a failure, and repeats until `kStartLimit`, which is 20 seconds, has passed. The one thing it looks at is whether `pactl` succeeds. It never asks whether the server that should answer is still running, so a dead server and a slow server look the same to it.

Take a machine without the `pulseaudio` program. The command starts with `env`, which exits with 127 when it cannot find the program. Under the present lines `Takes({"info"})` keeps running `pactl` for the full 20 seconds, roughly 400 attempts, and then returns false. The answer is right, but it was already settled within the first few milliseconds.

The PipeWire path has two further problems. `StartPipeWire` chains three `Takes` calls, and each of them computes a fresh deadline. If the first two succeed only near their limits and the third fails, the start lasts close to 60 seconds. That is hard to defend for something named a start limit, and any extra wait I add would stretch it further.

The second problem is ordering. The loop launches `pipewire`, `wireplumber` and `pipewire-pulse` back to back and relies on the later `pactl` retries to absorb their start-up. Retrying `pactl` helps only while the servers stay alive. A session manager that finds no `pipewire` socket probably exits instead of retrying, and then no number of `pactl` attempts brings it back. The `dbus-daemon` has the same relation to the programs after it: the comment says the bus has to exist first, but nothing waits for it.

These points belong together. If I only made the wait notice dead servers, a lost race between `wireplumber` and `pipewire` would become a quick failure, which is still a failure. If I only ordered the starts, a missing program would still cost 20 seconds. So I want one object that represents the waits of a single start, holds one deadline and knows the servers. I call it `StartWait` and keep it in the anonymous namespace, where it takes a reference to the `servers_` vector. The class declaration in the header needs nothing new.

The core of `StartWait` is `Until`, which repeats an attempt until it succeeds, the deadline passes or a server has ended. It makes the attempt before it checks the deadline. A later step therefore gets at least one try even if the earlier steps used nearly all the time. It also means that a command which succeeds counts as success, whatever state the servers are in at that moment.

For the pause between attempts I can replace the sleep with `ChildProcess::Wait` and its timeout, which returns a status once the process has ended and nothing while it still runs. `ServerEnded` divides the 50 ms pause among the servers. With one server the share is 50 ms, and with four it is 12 ms each, since the division is on whole milliseconds. Using a positive timeout also avoids depending on how `Wait` treats a timeout of zero. The division is safe because `Start` adds a server before any wait begins.

There is a trap in reaping a child early. The `SoundServer` destructor calls `Kill(SIGTERM)` on every entry in `servers_`, and once a child has been reaped its process id may be reused. I don't want to rely on how `Kill` behaves for a finished child. `ServerEnded` therefore erases the ended server from the vector, and the destructor then signals only children that have not been reaped. `ChildProcess` kills on destruction only if the program still runs, so erasing the entry is harmless. A child whose `started()` is false is handled the same way, before `Wait` is called on it.

For the ordering I need to know when a socket accepts connections. Checking that the file exists is tempting, but a server creates the file when it binds and accepts connections only after it listens, so there is a short gap in which the file is there and a client is refused. `Connects` opens a Unix stream socket, tries to connect and closes it again. It returns false for a path that does not fit in `sun_path`, because a truncated path would name a different file.

`StartPipeWire` then waits on the `bus` socket after starting `dbus-daemon`, and on `pipewire-0` inside the existing loop. The loop keeps its order. After `pipewire` starts, the wait holds the next iteration back until the socket answers. After `wireplumber` and `pipewire-pulse` the same check normally passes at its first attempt, so it costs one local connection each. I prefer this to splitting the loop into separate starts, which would repeat how each command is built.

The socket wait has to look where `pipewire` really puts its socket. `InFolder` sets `XDG_RUNTIME_DIR`, but PipeWire also honours `PIPEWIRE_RUNTIME_DIR` and prefers it. If the machine had that variable set, the private server would place its socket outside the folder and the new wait would never find it. Setting it to the private folder fits what `InFolder` promises already. The socket name `pipewire-0` is PipeWire's default.

One consequence should be stated plainly. If `dbus-daemon` is missing, a PipeWire start now fails early, whereas today it might reach the `pactl` steps and perhaps even pass them. I think that is right, because the class is meant to provide PipeWire with a bus of its own, and a start without the bus is not that setup.

What callers see on a working machine stays the same. `AudioTestX11Test.cpp` calls `MuteOutput(true)` on a running server, and that path does not go through these waits. The `pactl` commands that make the null output and set the defaults keep their arguments and order. The difference lies in failures: for the missing `pulseaudio` program, the first `pactl` attempt fails, `Wait` reports the 127 during the first pause, and the start ends there.

A test could pin this down by constructing a `SoundServer` with a `PATH` that has `env` and `pactl` but no `pulseaudio`, and checking that `Ready()` is false well before 20 seconds. A PipeWire start on a machine with all the programs should still be ready, and destroying the object after a failed start should finish cleanly. The comments that describe separate limits, unordered starts and a fixed stopping sequence also have to change, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio or PipeWire sound server in a new temporary folder and points this
  * process at it through scoped environment variables. The constructor makes the folder, writes the
  * script and client configuration, and sets the PULSE and SDL variables before starting any
- * server, so every child inherits them. It then starts the servers as child processes and uses
- * pactl to wait until they take commands; ready_ records whether they did. The destructor stops
+ * server, so every child inherits them. It then starts the servers as child processes, the
+ * PipeWire ones only once what they connect to listens, and uses pactl to wait until they take
+ * commands. The waits of a start share one time limit and give up early when they find that a
+ * server has ended; ready_ records whether the start succeeded. The destructor stops
  * the children in reverse start order and removes the folder; after that the environment entries,
  * as the last member, are the first to be restored.
  */
@@ -11,10 +13,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 namespace velorin::test {
 
@@ -22,7 +27,11 @@
 
 // The null sink's name; its monitor source is the same name followed by ".monitor".
 constexpr const char* kOutput = "velorin_output";
-// How long each command is retried while a server starts.
+// The name of pipewire's socket, which it makes in PIPEWIRE_RUNTIME_DIR.
+constexpr const char* kPipeWireSocket = "pipewire-0";
+// The pause between two attempts while a server starts.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a whole start is retried before it is given up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 std::filesystem::path MakeFolder() {
@@ -55,6 +64,7 @@
     return {"env",
             "HOME=" + home,
             "XDG_RUNTIME_DIR=" + home,
+            "PIPEWIRE_RUNTIME_DIR=" + home,
             "XDG_CONFIG_HOME=" + home,
             "XDG_STATE_HOME=" + home,
             "PULSE_RUNTIME_PATH=" + home + "/run",
@@ -80,18 +90,73 @@
     return testing_support::RunProgram(command).status == 0;
 }
 
-// Waits for the server to take the command.
-bool Takes(const std::vector<std::string>& arguments) {
-    // Retries every 50 ms for up to 20 s, which is about 400 attempts.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Pactl(arguments)) {
-            return true;
+// Whether a server takes connections on the socket. The file alone does not tell: it appears
+// shortly before the server listens.
+bool Connects(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut short would be that of another file.
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) {
+        return false;
+    }
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+using Servers = std::vector<std::unique_ptr<testing_support::ChildProcess>>;
+
+// The waits of one start. They share one deadline, and give up early once a server has ended.
+class StartWait {
+  public:
+    explicit StartWait(Servers& servers) : servers_(servers) {}
+
+    // Waits for the server to take the command.
+    bool Takes(const std::vector<std::string>& arguments) {
+        return Until([&] { return Pactl(arguments); });
+    }
+
+    // Waits for a server to listen on the socket.
+    bool Listens(const std::filesystem::path& path) {
+        return Until([&] { return Connects(path); });
+    }
+
+  private:
+    // The attempt comes before the checks, so every step gets at least one.
+    bool Until(const std::function<bool()>& attempt) {
+        while (!attempt()) {
+            if (std::chrono::steady_clock::now() >= deadline_ || ServerEnded()) {
+                return false;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+        return true;
+    }
+
+    // Spends the pause between two attempts watching the servers; true when one has ended.
+    bool ServerEnded() {
+        // Never a division by zero: a server is started before any wait.
+        const std::chrono::milliseconds share = kRetryPause / static_cast<int>(servers_.size());
+        for (auto server = servers_.begin(); server != servers_.end(); ++server) {
+            if (!(*server)->started() || (*server)->Wait(share).has_value()) {
+                // Its process id may be reused from now on, so nothing may signal it later.
+                servers_.erase(server);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Servers& servers_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kStartLimit;
+};
 
 }  // namespace
 
@@ -112,7 +177,7 @@
     SetEnvironment("PULSE_SERVER", "unix:" + (folder_ / "native").string());
     Start(PulseAudioCommand(folder_));
     // info succeeds only once the server accepts clients, which makes it a readiness check.
-    return Takes({"info"});
+    return StartWait(servers_).Takes({"info"});
 }
 
 // The null output is made once the session manager runs: it is what picks the defaults.
@@ -122,18 +187,26 @@
     // The bus has to exist first, at the address InFolder gives the servers.
     Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
            "--address=unix:path=" + (folder_ / "bus").string()});
-    // All three start without waiting for one another; the pactl retries below absorb their
-    // start-up.
+    StartWait wait(servers_);
+    if (!wait.Listens(folder_ / "bus")) {
+        return false;
+    }
+    // The last two connect to pipewire, so the loop goes on only once it listens. The pactl
+    // retries below absorb the start-up of those two.
     for (const char* server : {"pipewire", "wireplumber", "pipewire-pulse"}) {
         std::vector<std::string> command = InFolder(folder_);
         command.push_back(server);
         Start(command);
+        if (!wait.Listens(folder_ / kPipeWireSocket)) {
+            return false;
+        }
     }
     const std::string monitor = std::string(kOutput) + ".monitor";
-    // Each step waits up to kStartLimit on its own, and && stops at the first one that fails,
-    // leaving the defaults unset.
-    return Takes({"load-module", "module-null-sink", std::string("sink_name=") + kOutput}) &&
-           Takes({"set-default-sink", kOutput}) && Takes({"set-default-source", monitor});
+    // These steps share kStartLimit with the waits above, and && stops at the first one that
+    // fails, leaving the remaining ones undone.
+    return wait.Takes({"load-module", "module-null-sink", std::string("sink_name=") + kOutput}) &&
+           wait.Takes({"set-default-sink", kOutput}) &&
+           wait.Takes({"set-default-source", monitor});
 }
 
 void SoundServer::Start(const std::vector<std::string>& command) {
@@ -142,7 +215,8 @@
 }
 
 SoundServer::~SoundServer() {
-    // Reverse order stops pipewire-pulse first and the D-Bus daemon last.
+    // Reverse order stops the servers before the ones they connect to. One that was found to have
+    // ended during the start is no longer in the list.
     for (auto server = servers_.rbegin(); server != servers_.rend(); ++server) {
         (*server)->Kill(SIGTERM);
         (*server)->Wait(std::chrono::seconds(5));
